When the concurrent lookup test fails, its output says too little to explain the failure. A reader that sees neither the old nor the new table is reported as a bare count, and a failed lookup shows its description but not its error number or how far the import had got. If the reader falls silent after the import returns, the wait simply runs out and nothing reports it. Failures here depend on timing and may not come back on a second run, so the first report should say what was read, at what stage, and how many passes the reader had finished.

The test runs a reader thread against an import of the same table and judges it by counters. Those counters decide pass or fail well enough, but they discard nearly everything that would explain a failure. The result of this test depends on how two threads interleave, so a failed run may be the only one of its kind. Its output therefore has to carry the evidence.

The weakest spot is halfSeen. The condition above it examines three things: the value of K0, the value of the last key, and the number of changed rows in one snapshot. If any of them is wrong, the present code only increments the counter, and the final EXPECT_EQ compares that counter with 0 without a message. A wrong count of changed rows and a nonsensical lookup value are different faults, yet they produce the same output.

Take a pass where both lookups give "before" but changed is 500, which is neither 0 nor kItems. Under the present lines the output shows only that halfSeen is 1 instead of 0. Under the new lines the report also holds a text such as "before the middle of the import: K0 is 'before'", followed by the last key with its value and by 500 of kItems rows changed. That points directly at the snapshot count and clears the two lookups.

Failed lookups have a milder form of the same problem. The catch block keeps e.description of the first AppError, but drops e.number and does not say when the error came. For an error with number 3050, which the program's catalogue names kDatabaseLocked, the present message is the description alone. The new text starts with the stage of the import, then gives "error 3050", then the description. The stage matters because a lock met while the import is writing probably has a different cause from one met after it has returned.

I keep the stage in a QString called phase, guarded by the mutex m that already protects the shared state. It starts as "before the middle of the import", changes when midImport is set, and changes again once ImportIifFile has returned. It names the stage in which a pass is recorded, not the one in which it began, so a pass that straddles a boundary gets the later name. That is precise enough for a diagnostic, and recording a start stage as well would mean taking the lock once more in every pass.

The second wait has a real gap. After the import returns, the test waits up to 60 seconds for three more passes, but ignores what wait_for returns. If the reader hung for that minute and then recovered, the counters could still be clean and the test could pass. I store the result and expect it to be true. The predicate also accepts failures > 0, so a failing reader ends this wait at once and is still judged by the existing check on failures. A healthy reader only has to finish three passes in the time already allowed.

The message of the first wait is also slightly wrong. It says that no lookup finished, although the predicate asks for three passes, so one or two may well have finished. The new message states the actual requirement and appends the report, which gives the number of finished passes. With lookupsSinceMid at 2, the present text claims there were none, while the new one says fewer than 3 and then shows 2.

Four checks need the same summary, so I build it in one lambda, readerReport, next to the state it reads. Writing to stderr from the reader on every pass would be the obvious alternative, but it would flood the output of good runs and change the timing under test. Keeping only the first failure and the first bad pass bounds the cost, and the first is normally the most useful because later ones may follow from it. googletest evaluates the streamed message only when a check fails, so a passing run never builds the report.

Locking needs some care. The report reads plain QStrings and an int, so it must run either with m held or after the reader is joined. Both wait checks run while their unique_lock is still held, and the final checks come after reader.join(). In the reader, the new lock around the first bad pass lives inside the if block, so it is released before the existing lock_guard takes the same mutex. Without that scope the thread would lock a non-recursive mutex twice.

Two final checks gain context as well. A wrong r.updated now comes with importCountsText, which shows whether the missing items were added, rejected or excluded instead. A false midImport now says that no progress call reached half of its maximum. The existing conditions keep their strictness, and the one new condition is the second wait. To try the messages, it is enough to invert a comparison locally and read the output, since a separate test of the wording would pin down text that nothing depends on.

@@ -48,7 +48,25 @@
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
     std::atomic<int> halfSeen = 0;
-    QString firstFailure;
+    QString firstFailure;  // when and how the first failed pass failed
+    QString firstHalfSeen; // when and what the first pass counted in halfSeen read
+    // How far the import is, as the messages name it; guarded by m like the texts above.
+    QString phase = QStringLiteral("before the middle of the import");
+    // What the reader has done so far, for the message of a failed check. Call it with m
+    // held, or once the reader is joined.
+    const auto readerReport = [&] {
+        QString text = QStringLiteral("%1 passes finished since the middle of the import; in all "
+                                      "%2 failed and %3 saw neither the old nor the new table")
+                           .arg(QString::number(lookupsSinceMid), QString::number(failures.load()),
+                                QString::number(halfSeen.load()));
+        if (!firstFailure.isEmpty()) {
+            text += QStringLiteral("\nfirst failed pass, ") + firstFailure;
+        }
+        if (!firstHalfSeen.isEmpty()) {
+            text += QStringLiteral("\nfirst pass that saw neither, ") + firstHalfSeen;
+        }
+        return text.toStdString();
+    };
 
     // The program's side: the translation table held open as scanning holds it, and a
     // count of the changed rows read in one statement (one snapshot).
@@ -76,7 +94,13 @@
                 if ((first != u"before" && first != u"after") ||
                     (last != u"before" && last != u"after") ||
                     (changed != 0 && changed != kItems)) {
-                    ++halfSeen;
+                    std::lock_guard lock(m);
+                    if (halfSeen++ == 0) {
+                        firstHalfSeen =
+                            QStringLiteral("%1: K0 is '%2', k%3 is '%4', %5 of %6 rows changed")
+                                .arg(phase, first, QString::number(kItems - 1), last,
+                                     QString::number(changed), QString::number(kItems));
+                    }
                 }
                 std::lock_guard lock(m);
                 if (midImport) {
@@ -87,7 +111,8 @@
                 count.reset();
                 std::lock_guard lock(m);
                 if (failures++ == 0) {
-                    firstFailure = e.description;
+                    firstFailure = QStringLiteral("%1: error %2, %3")
+                                       .arg(phase, QString::number(e.number), e.description);
                 }
                 cv.notify_all();
             }
@@ -112,9 +137,11 @@
         // with the old values.
         std::unique_lock lock(m);
         midImport = true;
+        phase = QStringLiteral("between the middle of the import and its return");
         const bool answered = cv.wait_for(lock, std::chrono::seconds(60),
                                           [&] { return lookupsSinceMid >= 3 || failures > 0; });
-        EXPECT_TRUE(answered) << "no lookup finished while the import was running";
+        EXPECT_TRUE(answered) << "fewer than 3 passes finished while the import was running: "
+                              << readerReport();
         lock.unlock();
         TranslationLookup probe;
         probe.open(dbPath());
@@ -129,9 +156,13 @@
     // The reader goes on across the commit, then stops.
     {
         std::unique_lock lock(m);
+        phase = QStringLiteral("after the import returned");
         const int seen = lookupsSinceMid;
-        cv.wait_for(lock, std::chrono::seconds(60),
-                    [&] { return lookupsSinceMid >= seen + 3 || failures > 0; });
+        const bool answered =
+            cv.wait_for(lock, std::chrono::seconds(60),
+                        [&] { return lookupsSinceMid >= seen + 3 || failures > 0; });
+        EXPECT_TRUE(answered) << "fewer than 3 passes finished after the import returned ("
+                              << seen << " had finished before): " << readerReport();
     }
     stop = true;
     {
@@ -141,10 +172,10 @@
     }
     reader.join();
 
-    EXPECT_EQ(r.updated, kItems);
-    EXPECT_TRUE(midImport);
-    EXPECT_EQ(failures.load(), 0) << firstFailure.toStdString();
-    EXPECT_EQ(halfSeen.load(), 0);
+    EXPECT_EQ(r.updated, kItems) << importCountsText(r).toStdString();
+    EXPECT_TRUE(midImport) << "no progress call of the import reached half of its maximum";
+    EXPECT_EQ(failures.load(), 0) << readerReport();
+    EXPECT_EQ(halfSeen.load(), 0) << readerReport();
     EXPECT_TRUE(sawBeforeMidImport);
     EXPECT_EQ(journalDuringImport, QStringLiteral("wal"));
 
